The edit control tests leave several promises of EditSuper and EditSpin unchecked. They count refused characters but don't check which ones charRejected reports. They never try a combined set of character classes or a change of classes on an edit already in use. Stepping with the down button, stopping at the minimum and calling StepBy are not exercised either, and the disabled check covers the up button alone. Please extend the tests to cover these cases, including that the up button works again once the spin is enabled, so that a regression there is caught.

The table in the typing test records, for each case, the typed keys, the surviving text and the number of refused keys. The loop compares that number with rejected.count(). The signal is declared as charRejected(QChar c), though, so it carries the character as well as the fact of a refusal. A count of 2 for "12.5a" holds equally if the signal reports '.' and 'a', or 'a' twice, or some default character. An owner that uses the argument would get wrong data while the test stays green.

I therefore turn the last field of Case into the string of refused characters in the order they are typed. The loop joins the first argument of each recorded charRejected call into a QString and compares it with that string. For "12.5a" as kEditInteger, the present check expects 2, and the new one expects ".a". The string comparison is strictly stronger than the count: a missing or extra signal changes the length and fails too, so a separate count would add nothing. The message still streams c.typed, which identifies the failing row.

The existing rows each use exactly one class, while the classes are documented as flags combined with |. The interesting combination is kEditInteger | kEditDecimal, because the filter accepts a point only when the set is exactly kEditDecimal. With the combined set, "1.5" must therefore keep "15" and refuse ".". That is surprising enough to deserve a row. Somebody who simplifies the filter to a plain bit test would probably break it without noticing.

Two more rows fill out the table. "-7-" as an integer keeps "-7" and refuses the second minus, because a minus passes only while the text has none. "a_1b" with kEditLetters | kEditOther keeps "a_b" and refuses "1", since the underscore falls under the other printable characters and digits belong to neither class. I stay away from a minus or a point in the letters and other sets, because those two characters have rules of their own and would blur what the row shows. The existing checks on charAccepted and Backspace apply to the new rows unchanged, as they derive from the length of the kept text.

SetCharClasses needs a test of its own, because the table builds a fresh edit for every row and sets the classes through the constructor. The setter only hands the new set to the filter, and the filter judges typed characters, so text that is already there must survive. The test types "12a" into an integer edit and expects "12", switches to kEditLetters, and checks that CharClasses() reports the new set and that the text is still "12". It then types "3a" and expects "12a". The digit is refused now, the letter is accepted, and the old digits stay even though the new set would not admit them.

On the spin side, the disabled block looks only at UpButton(). The class promises that disabling the edit disables its spin, which means both buttons. I add the same isEnabled() check for DownButton() and a click on it. The field holds "5" at that point, with a minimum of 1 and a step of 5, so a down click that got through would write "1". The expectation of "5" therefore really tells a blocked click from a working one.

I also enable the spin again in that block and click the up button, which must give "10". Without this step, a control that disables its buttons and never restores them would pass. The buttons probably just follow the enabled state of their parent, as Qt child widgets do, but the test does not depend on how this is done.

The downward direction goes into a separate test instead of being appended to the existing one. That keeps its starting value explicit and leaves the signal count in the existing test alone. It starts from "12" with limits 1 to 100 and a step of 5. Two clicks on the down button give "7" and "2". A third click would lead to -3, so the text must show "1", and Key_Down at the minimum must leave it there. A start value that is not a multiple of the step away from the minimum is deliberate: the last step is then a partial one, which shows that the value is clamped and the step is not simply refused.

The same test then calls StepBy directly, since it is public and is meant to act like a spin click. From "1", StepBy(3) gives "16", and StepBy(-2) brings it to "6", which pins down both the sign and the multiplication by the step. StepBy(100) would reach 506 and must stop at "100", and StepBy(-100) from there would reach -400 and must stop at "1". Large calls like these cover both limits in one move, which single clicks cannot do.

I considered asserting the stepped signal in the new test as well, but I leave it out. Whether a direct StepBy call emits it is only implied by the description that it steps as a click does, and a test should not settle that question in passing. The visible text is what the documented behaviour of SpinStepper determines, so the new test checks only the text. Likewise, I set the start value with setText, which needs no simulated typing and does not depend on the character filter.

The comment at the top of the file has to follow. It says that EditSpin steps by button or arrow key, which now also includes StepBy, and that each test counts signals with QSignalSpy, which is no longer true of the two new tests. The comment above the table must also describe the refused characters instead of a number of keys. No new include is needed, because QSignalSpy already brings in the list and variant types used to read the recorded arguments.

@@ -1,9 +1,9 @@
 /*
  * Exercises the edit controls through simulated keys and clicks. EditSuper filters each typed
  * character by its character classes and reports every accepted or rejected character by signal.
- * EditSpin steps its value by button or arrow key and stops at its limits. EditSuper also commits
- * its value once focus leaves it. Each test counts the signals with QSignalSpy alongside the
- * visible text.
+ * EditSpin steps its value by button, arrow key or StepBy and stops at its limits. EditSuper also
+ * commits its value once focus leaves it. Most tests count the signals with QSignalSpy alongside
+ * the visible text.
  */
 #include <gtest/gtest.h>
 
@@ -19,18 +19,22 @@
 namespace {
 
 TEST(EditControlsTest, TypingKeepsOnlyAcceptedCharactersAndTellsTheOwner) {
-    // Each case gives the typed keys, the text expected to survive the filter, and how many keys
-    // were refused. For example, "12.5a" as an integer keeps "125" and refuses '.' and 'a'.
+    // Each case gives the typed keys, the text expected to survive the filter, and the refused
+    // characters in typing order. For example, "12.5a" as an integer keeps "125" and refuses ".a".
     struct Case {
         unsigned classes;
         const char* typed;
         const char* kept;
-        int rejected;
+        const char* refused;
     } const cases[] = {
-        {kEditDecimal, "1.5.2", "1.52", 1},
-        {kEditDecimal, "3-.-4", "3-.4", 1},
-        {kEditInteger, "12.5a", "125", 2},
-        {kEditLetters, "ab1c", "abc", 1},
+        {kEditDecimal, "1.5.2", "1.52", "."},
+        {kEditDecimal, "3-.-4", "3-.4", "-"},
+        {kEditInteger, "12.5a", "125", ".a"},
+        {kEditInteger, "-7-", "-7", "-"},
+        {kEditLetters, "ab1c", "abc", "1"},
+        // The point needs a set of exactly kEditDecimal, so the combined set refuses it.
+        {kEditInteger | kEditDecimal, "1.5", "15", "."},
+        {kEditLetters | kEditOther, "a_1b", "a_b", "1"},
     };
     for (const Case& c : cases) {
         EditSuper edit(nullptr, c.classes);
@@ -40,7 +44,11 @@
         QSignalSpy rejected(&edit, &EditSuper::charRejected);
         QTest::keyClicks(&edit, c.typed);
         EXPECT_EQ(edit.text().toStdString(), c.kept) << c.typed;
-        EXPECT_EQ(rejected.count(), c.rejected) << c.typed;
+        // Each charRejected carries its character, so the joined arguments show which keys were
+        // refused as well as how many.
+        QString refused;
+        for (const QList<QVariant>& call : rejected) refused += call.at(0).toChar();
+        EXPECT_EQ(refused.toStdString(), c.refused) << c.typed;
         // Each surviving character emits exactly one charAccepted, so the count equals the kept
         // length: 3 for "125".
         EXPECT_EQ(accepted.count(), static_cast<int>(std::string(c.kept).size())) << c.typed;
@@ -49,6 +57,19 @@
         // Backspace removes exactly one kept character, so "abc" drops to length 2.
         EXPECT_EQ(edit.text().size(), static_cast<int>(std::string(c.kept).size()) - 1);
     }
+}
+
+TEST(EditControlsTest, ChangedClassesApplyToTheNextKeysAndKeepTheText) {
+    EditSuper edit(nullptr, kEditInteger);
+    edit.SetBeepOnReject(false);
+    QTest::keyClicks(&edit, "12a");
+    EXPECT_EQ(edit.text(), "12");
+    // The digits already typed stay, although the new set refuses further ones.
+    edit.SetCharClasses(kEditLetters);
+    EXPECT_EQ(edit.CharClasses(), static_cast<unsigned>(kEditLetters));
+    EXPECT_EQ(edit.text(), "12");
+    QTest::keyClicks(&edit, "3a");
+    EXPECT_EQ(edit.text(), "12a");
 }
 
 TEST(EditControlsTest, SpinStepsWithButtonsAndKeysWithinItsLimits) {
@@ -76,12 +97,47 @@
     QTest::mouseClick(spin.UpButton(), Qt::LeftButton);
     EXPECT_EQ(spin.text(), "5");
 
-    // Disabling the spin also disables its up button, so the later click leaves the text
-    // unchanged.
+    // Disabling the spin also disables both of its buttons, so the later clicks leave the text
+    // unchanged. A working down button would show the minimum, 1.
     spin.setEnabled(false);
     EXPECT_FALSE(spin.UpButton()->isEnabled());
+    EXPECT_FALSE(spin.DownButton()->isEnabled());
     QTest::mouseClick(spin.UpButton(), Qt::LeftButton);
     EXPECT_EQ(spin.text(), "5");
+    QTest::mouseClick(spin.DownButton(), Qt::LeftButton);
+    EXPECT_EQ(spin.text(), "5");
+
+    // Once enabled again, the up button steps as before.
+    spin.setEnabled(true);
+    QTest::mouseClick(spin.UpButton(), Qt::LeftButton);
+    EXPECT_EQ(spin.text(), "10");
+}
+
+TEST(EditControlsTest, SpinStepsDownAndBySeveralClicksWithinItsLimits) {
+    EditSpin spin;
+    spin.SetupSpin(kEditInteger, 1.0f, 100.0f, 5.0f);
+    spin.resize(80, 24);
+    spin.show();
+    spin.setText("12");
+    QTest::mouseClick(spin.DownButton(), Qt::LeftButton);
+    EXPECT_EQ(spin.text(), "7");
+    QTest::mouseClick(spin.DownButton(), Qt::LeftButton);
+    EXPECT_EQ(spin.text(), "2");
+    // A whole step from 2 would give -3, so the value stops at the minimum and stays there.
+    QTest::mouseClick(spin.DownButton(), Qt::LeftButton);
+    EXPECT_EQ(spin.text(), "1");
+    QTest::keyClick(&spin, Qt::Key_Down);
+    EXPECT_EQ(spin.text(), "1");
+
+    // StepBy moves by several steps at once, up or down, within the same limits.
+    spin.StepBy(3);
+    EXPECT_EQ(spin.text(), "16");
+    spin.StepBy(-2);
+    EXPECT_EQ(spin.text(), "6");
+    spin.StepBy(100);
+    EXPECT_EQ(spin.text(), "100");
+    spin.StepBy(-100);
+    EXPECT_EQ(spin.text(), "1");
 }
 
 TEST(EditControlsTest, LeavingTheFieldCommitsIt) {
